The connection panel does not give back the port settings it is opened on. With mark or space parity in force, the parity box keeps whatever it showed before. The same happens with a data-bit count that its box does not list, and with a lower-case parity letter. The stop bits are always written as 1. Opening the panel to change something else and pressing OK therefore changes the line format silently, and the indicator may stop answering.

Settings that the port accepts should be shown as they are. Pressing OK should keep the stop bits in force, falling back to 1 only where the port refuses them with the chosen values. Choosing mark or space parity should select the data bits in force.

The panel takes the settings text in force apart when it opens and puts a new one together on OK, and these two halves do not match. On opening, openConnectionPanel splits s.PortSettings at the commas and uses the first three fields. The fourth field, the stop bits, is not looked at. On OK, SSCommand1_Click joins the baud rate, the first letter of the parity box and the data-bit box, and then appends the fixed text ",1".

Parity has a second gap. Only the letters N, E and O lead to a call that sets Combo9. For any other letter none of the three branches runs, so the box keeps its previous choice, which may come from an earlier opening. PortSettingsValue lists 'M' and 'S' as parities beside these three, so mark and space are settings the port layer knows and the panel does not. A lower-case letter falls through in the same way, because the comparisons are exact.

Data bits have a milder form of the same problem. They go through showIfListed, so a count that Combo8 does not list leaves the box on its old entry. The baud rate already goes through showOrAdd, whose comment says that a missing text is added so that a stored value is shown as it is. That is the right rule for the other fields too, and the panel simply does not apply it to them.

The harm appears on OK, because the boxes are read back whether or not the user touched them. Someone who opens the panel only to pick another COM port also gets a new parity and new stop bits. The settings are then stored, so the changed line format probably survives a restart. Nothing tells the user, and the first sign is an indicator that no longer answers.

Take "19200,M,7,2" in force with Combo9 standing on NONE, and assume Combo8 lists 7. Today the panel opens with 19200, NONE and 7, and an untouched OK produces "19200,N,7,1", so two of the four fields have changed. With the new lines Combo9 shows MARK, Combo8 shows 7, and OK composes "19200,M,7,2", the same text as before. This relies on parsePortSettingsText accepting that text, which the 'M' in PortSettingsValue makes likely.

For the common case nothing may move. With "9600,N,8,1" the fields are 9600, N, 8 and 1, the boxes show NONE and 8, and OK gives "9600,N,8,1" under the present and the new lines alike. If the user then picks EVEN, the data bits go to 7 and the result is "9600,E,7,1" in both.

I want one place that knows how a settings text is built, so a small PortFields struct holds the four fields and can join them again, and portFieldsOf does the splitting. Opening, the parity choice and OK then all work from the same reading of the text. The alternative is to keep the separate split and concatenation and patch a fourth field into each of them, but that leaves two descriptions of one format that can drift apart again.

The parities belong in a table with letter, caption and usual data bits. The present code spells the captions out once in the if chain and again in Combo9_Click, and two more parities would lengthen both. Each caption begins with its letter, so OK can go on taking the first character of the box's text. MARK and SPACE are added to the box only when the settings in force use them, through showOrAdd. I prefer that to offering them permanently, because most users have no need for them and the list they know stays as it is.

Not every text deserves to be added to a list. If s.PortSettings holds something the port would refuse, adding its pieces to the data-bit or parity box would offer nonsense as a choice. So I ask parsePortSettingsText once on opening. When it accepts the text, these two fields are shown with showOrAdd, and otherwise they go through showIfListed as they do now. The baud rate keeps its present showOrAdd in both cases.

The parity choice needs a rule for the two added entries. Today anything other than ODD or EVEN selects 8 data bits, which would turn a mark-parity line with 7 data bits into one with 8 as soon as the user reselects MARK. I give mark and space no usual count in the table and use the data bits in force for them. If the user tries NONE and then returns to MARK, the box goes to 8 and then back to 7 in the example above. ODD and EVEN still select 7, NONE still selects 8, and a caption that names no parity still gets 8.

On OK the stop bits come from s.PortSettings, since the panel has no box for them. This does mean that pressing OK no longer resets a line with two stop bits to one. I think that is correct: a panel that does not show a value should not rewrite it. Adding a control for it would need a change to the window's layout, which goes beyond what is wrong here.

Keeping the stop bits creates one new way to fail. The old stop bits may not be acceptable with the newly chosen data bits or parity, and the port would then refuse the whole text. If I left it there, the user's new baud rate would be dropped although the present code takes it. So acceptedSettings tries the text with the stop bits in force first and then with 1, which is what OK writes now. Only when both are refused do the settings in use stay, as the existing comment promises. A missing stop-bit field also reads as 1.

What does not change is the order in SSCommand1_Click. The port number is still taken before the settings text, and Text4[1] still receives s.PortSettings after the decision. Trailing commas are still removed from the baud rate before it is used. The stored text keeps its form of four fields separated by commas, so whatever reads it back needs no change. The callers I know of, the panel's tests and the rendering program, use only the public click procedures, and their signatures stay.

Tests should pin the round trip: open on "19200,M,7,2", check MARK and 7 in the boxes, press OK and expect the same text in the session. A second case should choose EVEN on that line and expect "19200,E,7,2". Further cases are a space-parity line, a lower-case letter shown under its caption, a data-bit count missing from the list, and MARK chosen again after NONE. A refused settings text should leave the lists of Combo8 and Combo9 without new entries. For the fallback to one stop bit, it still has to be checked which combinations the parser refuses, so that the test uses a real one.

@@ -15,9 +15,44 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// A parity the port takes: its letter in the settings text, its caption in the parity box (which
+// begins with that letter) and the data bits usual with it, 0 where none are.
+struct ParityChoice {
+    char letter;
+    const char* caption;
+    int usualDataBits;
+};
+
+constexpr ParityChoice kParityChoices[] = {
+    {'N', "NONE", 8}, {'E', "EVEN", 7}, {'O', "ODD", 7}, {'M', "MARK", 0}, {'S', "SPACE", 0},
+};
+
+// The parity of a settings text's letter, in either case; nullptr for any other text.
+const ParityChoice* parityByLetter(const QString& letter) {
+    if (letter.size() != 1)
+        return nullptr;
+    for (const ParityChoice& choice : kParityChoices) {
+        if (letter.at(0).toUpper() == QLatin1Char(choice.letter))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The parity of a caption of the parity box; nullptr for any other text.
+const ParityChoice* parityByCaption(const QString& caption) {
+    for (const ParityChoice& choice : kParityChoices) {
+        if (caption == QLatin1String(choice.caption))
+            return &choice;
+    }
+    return nullptr;
+}
 
 // Shows text in a choice box that only offers its list; a text the list lacks is added first, so
 // a stored value is always shown as it is.
@@ -44,6 +79,61 @@
     if (!choice.startsWith(QLatin1String("COM")))
         return QString();
     return parsePortNumber(choice.mid(3)).value_or(QString());
+}
+
+// The four fields of a settings text such as "9600,N,8,1", each as it is written there.
+struct PortFields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+
+    QString text() const { return QStringList{baud, parity, dataBits, stopBits}.join(QLatin1Char(',')); }
+};
+
+// Takes a settings text apart at its commas (a six-digit baud rate or a stop-bit field of "1.5"
+// keeps the fields apart just the same). A missing stop-bit field reads as 1.
+PortFields portFieldsOf(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    PortFields fields;
+    fields.baud = parts.value(0).trimmed();
+    fields.parity = parts.value(1).trimmed();
+    fields.dataBits = parts.value(2).trimmed();
+    fields.stopBits = parts.value(3).trimmed();
+    if (fields.stopBits.isEmpty())
+        fields.stopBits = QStringLiteral("1");
+    return fields;
+}
+
+// The settings text of the fields when the port takes it; where it does not, the same with one
+// stop bit; nullopt when the port refuses that too.
+std::optional<QString> acceptedSettings(PortFields fields) {
+    if (parsePortSettingsText(fields.text()))
+        return fields.text();
+    fields.stopBits = QStringLiteral("1");
+    if (parsePortSettingsText(fields.text()))
+        return fields.text();
+    return std::nullopt;
+}
+
+// Shows a field of the settings in force. Only a field of settings the port takes may add to the
+// box's list.
+void showPortField(QComboBox* box, const QString& text, bool accepted) {
+    if (accepted)
+        showOrAdd(box, text);
+    else
+        showIfListed(box, text);
+}
+
+// The data bits that follow a parity chosen in the box: the usual ones, or those of the settings
+// in force where the parity has none. A caption that names no parity gets 8.
+QString dataBitsFor(const QString& caption, const QString& settingsInForce) {
+    const ParityChoice* choice = parityByCaption(caption);
+    if (!choice)
+        return QStringLiteral("8");
+    if (choice->usualDataBits > 0)
+        return QString::number(choice->usualDataBits);
+    return portFieldsOf(settingsInForce).dataBits;
 }
 
 } // namespace
@@ -131,31 +221,23 @@
     w.Text4[0]->setText(s.PortNumber);
     showOrAdd(w.Combo6, QStringLiteral("COM") + w.Text4[0]->text().trimmed());
 
-    // Baud rate, parity letter and data bits are the first three fields of the settings text
-    // (a six-digit baud rate or a stop-bit field of "1.5" keeps them apart just the same).
-    const QString settings = s.PortSettings;
-    w.Text4[1]->setText(settings);
-    const QStringList fields = settings.split(QLatin1Char(','));
-    showOrAdd(w.Combo7, fields.value(0).trimmed());
+    // Settings the port takes are shown as they are, so that OK gives back what the user left
+    // alone; the stop bits have no box and are kept by OK itself.
+    w.Text4[1]->setText(s.PortSettings);
+    const PortFields fields = portFieldsOf(s.PortSettings);
+    const bool accepted = parsePortSettingsText(s.PortSettings).has_value();
+    showOrAdd(w.Combo7, fields.baud);
 
     showOrAdd(w.Combo2, s.DeviceAddress.isEmpty() ? QStringLiteral("00") : s.DeviceAddress);
     showIfListed(w.Combo3, s.ChecksumOn ? QStringLiteral("Var") : QStringLiteral("Yok"));
-    showIfListed(w.Combo8, fields.value(2).trimmed());
-
-    const QString parity = fields.value(1).trimmed();
-    if (parity == QLatin1String("N"))
-        showIfListed(w.Combo9, QStringLiteral("NONE"));
-    else if (parity == QLatin1String("E"))
-        showIfListed(w.Combo9, QStringLiteral("EVEN"));
-    else if (parity == QLatin1String("O"))
-        showIfListed(w.Combo9, QStringLiteral("ODD"));
+    showPortField(w.Combo8, fields.dataBits, accepted);
+    if (const ParityChoice* choice = parityByLetter(fields.parity))
+        showPortField(w.Combo9, QLatin1String(choice->caption), accepted);
 }
 
 void ConnectionPanel::Combo9_Click() {
     MainWidgets& w = *m_ctx.w;
-    const QString parity = w.Combo9->currentText();
-    showIfListed(w.Combo8, parity == QLatin1String("ODD") || parity == QLatin1String("EVEN") ? QStringLiteral("7")
-                                                                                             : QStringLiteral("8"));
+    showIfListed(w.Combo8, dataBitsFor(w.Combo9->currentText(), m_ctx.session.PortSettings));
 }
 
 void ConnectionPanel::SSCommand1_Click() {
@@ -184,11 +266,14 @@
     QString baud = w.Combo7->currentText().trimmed();
     while (baud.endsWith(QLatin1Char(',')))
         baud.chop(1);
-    const QString settings = baud + QLatin1Char(',') + basic::Left(w.Combo9->currentText(), 1) + QLatin1Char(',') +
-                             w.Combo8->currentText() + QStringLiteral(",1");
+    // The stop bits in force stay with the chosen fields: the panel has no box for them.
+    PortFields chosen = portFieldsOf(s.PortSettings);
+    chosen.baud = baud;
+    chosen.parity = basic::Left(w.Combo9->currentText(), 1);
+    chosen.dataBits = w.Combo8->currentText();
     // A settings text the port would refuse is not taken; the one in use stays.
-    if (parsePortSettingsText(settings))
-        s.PortSettings = settings;
+    if (const std::optional<QString> settings = acceptedSettings(chosen))
+        s.PortSettings = *settings;
     w.Text4[1]->setText(s.PortSettings);
 
     s.DeviceAddress = address;
